The block fuzzer runs the plain and smart decoders both into a reused block and by value, but it compares just the validity flag and the record count of the two results. A decoder that leaves a stale category, FSPEC or item id in the reused block still passes. The mixed CAT001 decoder's by-value form is not run at all. I want the fuzzer to crash whenever the two forms of any of the three decoders disagree in the block header, a counted record or a counted item. Callers reuse blocks between datagrams, so leftovers there would be silent wrong data.

The plain and smart decoders are each called twice on the same octets, once into the long-lived `block` and once by value. After each pair the present code compares `valid` and `record_count` and traps when either differs. The comment above the plain comparison says the by-value form must say the same as the one that fills a reused block, but two numbers are a small part of what a decoded block says. The category, the profile, the body pointer, the FSPEC of each record and the id of each item are not compared.

Those fields matter because of the reuse. `block` still holds the result of earlier decoding when the next call fills it, while the by-value result should not depend on earlier calls. A decoder that forgets to rewrite one member gives a correct by-value result and a stale one in the reused block. The library's contract is that the header fields and the record slots up to the record count are rewritten, and that slots beyond the count keep whatever they held. The comparison should test exactly that promise.

Take an input whose first octet is 0, followed by a CAT048 block `30 00 06 80 01 02`: LEN is 6, the FSPEC has its first bit set and the item takes two octets. It should decode to one record with one item, id 48010. Suppose the input before it was a CAT001 block of the same shape, and the decoder failed to rewrite the item id, leaving 1010 in the slot. The present lines compare 1 with 1 for `valid` and 1 with 1 for `record_count`, and accept it. With the new comparison, `same_record` sees 1010 against 48010 and returns false, so `check_same` traps.

The mixed CAT001 decoder has a larger gap, because its result only goes through `check` and its by-value form is not called. With the same CAT048 input, the smart decoder leaves a valid block with one record in `block`, and the mixed decoder then probably refuses the category. If it returned without clearing the header, the leftover result would still describe these very octets, so `check` would probably find nothing wrong. Comparing with a by-value result whose `valid` is 0 exposes the leftover at once. That is why I add the third pair instead of only deepening the existing two.

I compare field by field instead of using `__builtin_memcmp` on the whole structures. A whole-block comparison would include the record slots past the count and the item slots past each item count, where the reused block may legitimately hold old data. It would also include padding octets, whose values mean nothing. The helpers therefore test the counts first and loop only up to them, so the unused slots stay out of the verdict. This order also means that both arrays are walked with a count the two results share.

Pointers are compared by address. Both calls receive the same `octets`, and decoded records and items point into the caller's input, so equal results must carry equal pointers. The profile is a pair of function pointers, and `same_uap` compares both, which tells apart two profiles that happen to split a record the same way. Blocks and records each carry a profile, so that test is worth its own small function.

The smart decoder needs some thought, because it remembers the profile that last worked on the thread and starts from it. The second call can therefore take a different route from the first. When the first call finds a profile, the second should start with that one and succeed with it, so the results agree. When nothing fits, the remembered profile is probably unchanged and both calls make the same trials. I therefore expect the full comparison to hold for this pair too, including for refused blocks.

Refused blocks are compared as strictly as valid ones, since `check_same` has no early return for `valid` being 0. A caller may look at the header or at the records decoded before the failure, and the rewriting promise makes no exception for them. The existing comparison already demands an equal record count in that case, so the new one only extends the demand to the other header fields and to what those records contain. The `check` calls stay before the comparisons, so probably a bad count traps there before any loop depends on it.

As this is itself a test, what it should pin down is agreement between the two forms for all three decoders. Useful corpus entries are a CAT001 block followed by a CAT048 block, a long block followed by a short one, and a truncated block after a valid one, because each leaves different leftovers in `block`. The cost is one more decode per input plus a walk over the counted items, which is modest next to the decoding already done. I also extend the opening comment, so that it states this agreement as part of what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Any octets at all, as a received datagram would bring them: the block decoders
 // must never read outside the input, loop without end or crash. The first octet
 // picks the profile for the plain decode so every profile's tables get walked.
+// Each decoder runs in both its forms, into a block reused from input to input and
+// by value; a difference between the two means the reused block kept something stale.
 #include "catalex.h"
 
 #include <cstddef>
@@ -51,6 +53,45 @@
         __builtin_trap();
 }
 
+bool same_uap(const ast_uap_t& a, const ast_uap_t& b)
+{
+    return a.max_frn == b.max_frn && a.get_dataitem == b.get_dataitem;
+}
+
+bool same_record(const ast_datarecord_t& a, const ast_datarecord_t& b)
+{
+    if (a.valid != b.valid || a.item_count != b.item_count || a.data != b.data ||
+        a.length != b.length || a.category != b.category || !same_uap(a.uap, b.uap))
+        return false;
+    if (a.fspec.valid != b.fspec.valid || a.fspec.data != b.fspec.data ||
+        a.fspec.octets != b.fspec.octets || a.fspec.frn_count != b.fspec.frn_count ||
+        a.fspec.set_count != b.fspec.set_count)
+        return false;
+    for (uint64_t i = 0; i < a.item_count; ++i) {
+        const ast_dataitem_t& x = a.items[i];
+        const ast_dataitem_t& y = b.items[i];
+        if (x.valid != y.valid || x.data != y.data || x.length != y.length || x.id != y.id)
+            return false;
+    }
+    return true;
+}
+
+// Header, counted records and counted items must agree. Slots beyond the counts are
+// left out: a reused block may keep whatever they held.
+void check_same(const ast_datablock_t& reused, const ast_datablock_t& fresh)
+{
+    if (reused.valid != fresh.valid || reused.record_count != fresh.record_count)
+        __builtin_trap();
+    if (reused.data != fresh.data || reused.len != fresh.len ||
+        reused.category != fresh.category || !same_uap(reused.uap, fresh.uap) ||
+        reused.body != fresh.body || reused.body_length != fresh.body_length)
+        __builtin_trap();
+    for (uint64_t r = 0; r < reused.record_count; ++r) {
+        if (!same_record(reused.records[r], fresh.records[r]))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +107,16 @@
     check(*block, octets, n);
     // The by-value form must say the same as the one that fills a reused block.
     const ast_datablock_t by_value = ast_datablock_decode(octets, n, uap);
-    if (by_value.valid != block->valid || by_value.record_count != block->record_count)
-        __builtin_trap();
+    check_same(*block, by_value);
 
     ast_datablock_smart_decode_into(block.get(), octets, n);
     check(*block, octets, n);
     const ast_datablock_t smart = ast_datablock_smart_decode(octets, n);
-    if (smart.valid != block->valid || smart.record_count != block->record_count)
-        __builtin_trap();
+    check_same(*block, smart);
 
     ast_datablock_001_mixuap_decode_into(block.get(), octets, n);
     check(*block, octets, n);
+    const ast_datablock_t mixed = ast_datablock_001_mixuap_decode(octets, n);
+    check_same(*block, mixed);
     return 0;
 }
